The import and export tests say more in their comments than they check. After an accepted import only the rule names are compared, so a wrong hotkey, switch state or argument text would pass. The test about a foreign file being left untouched never looks at the file. Also untested are two imported rules with the same hotkey, an imported rule whose id is already taken, importing the same rules twice, unreadable input other than an empty object, and exporting over an earlier export. Please cover these, without loosening any existing check, so that lost user data is noticed.

The existing tests mostly watch what the user is told, and they say less about what happens to the rules and files. In ShowsWhatItWouldAddBeforeItDoes, the accepted import is followed by a comparison of names(), of additions_ and of the toast "Shortcuts added: 2". None of these sees a rule's hotkey, its isEnabled flag or its launchArguments. A regression that imports B and C with default values in every field but the name would pass.

The export side has the same weakness in a sharper form. SaysWhyItDoesNotExport writes "Dear diary" to the file, calls exportRulesTo and checks for the alert ending in "It was left as it is." The comment above it promises that the file is left untouched, yet only the alert's sentence is checked. If exportRulesTo emptied the file first and showed the alert afterwards, the test would still succeed. With the new check, the file must still hold the ten bytes "Dear diary", so an emptied file gives an empty QByteArray and fails.

To make that check I need to read the file back, so the fixture gets a small read() next to write(). It returns an empty array where the file cannot be opened, which is enough because the expected content is never empty. I prefer raw bytes to loading the file with RuleFile here, because a diary is not a rule file and the claim is about its bytes. The file comment gains a sentence about it.

For the accepted import I compare whole ShortcutRule values. The struct has a defaulted operator==, so one comparison covers every field, including the id. That is stricter than comparing fields one by one, and it also covers a field that is added to the struct later. RuleImport promises that an added rule keeps the id it came with unless the list already has that id, so the id belongs in the comparison.

Two expectations follow for that test. C must equal withArguments exactly, including the line break and the special character in its arguments: the sheet shows these as spaces, but the stored text must not be changed by the way it is displayed. B must equal off with keyCode and modifierFlags cleared, because A already holds key code 17 with flags 0x100008. Its isEnabled stays false. I clear the two fields on off itself, as the variable is not needed in its earlier form after that.

I also want the rejected import to show that it has no side effects. Today the lines after reject() check the names and that the sheet is gone. I add that additions_ is 0 and that toasts_ is empty at that point. A callback that ran on rejection would already make the later comparison of additions_ with 1 fail, but the failure would then point at the accepted import instead of the rejected one.

Hotkey conflicts are tested only between the file and the list. RuleImport speaks of the hotkey of a rule before it, which also covers two rules of the same file. The new case imports B and C, both with key code 17 and flags 0x100008, into an empty list. The row for B must show "L⌘T" with no remark, and the row for C must have an empty hotkey column and say "without hotkey: it is in use". After accepting, the first rule still has its hotkey and the second has key code 0 without modifiers, which is how ShortcutRule says that none is set. Both applications are put into catalog_ first, so that no remark about a missing application mixes into the rows.

The id conflict needs its own case because it is where an import could damage existing data. A user may export, change a shortcut and later import the old file, so that the same id arrives with different content. I take the rule that is present, give a copy key code 18, and import that copy. The present rule must be unchanged as a whole value, and the new one must have key code 18 and a different id. Checking only that two rules exist would miss a list in which both share one id.

The opposite case is a rule that is the same in everything but its id. RuleImport says that what has been added once is left out the next time. I import A and B, accept, give A a fresh id in the file, and import again. Both rows must say "left out: already in the list", and Close must be the only button. Before the second import I call sheet<ImportSheet>() and require nullptr, which runs the posted deletions. Without that, rows() could find the tree of the accepted sheet instead of the new one.

Two tests now need the button texts, so the loop in OffersNothingWhereThereIsNothingToAdd becomes a fixture helper next to rows(). The check in that test stays as strict as it is: the list must be exactly one entry, "Close". Copying the loop into the second test would work too, but the fixture already collects label texts and rows in the same way.

SaysWhatItCannotRead currently tries one input, "{}". decodeRules names three reasons for yielding nothing: text that is not JSON, JSON that is not an array, and an array with an element that is not an object. I use "Dear diary", "{}" and "[1]" for these. All three come back from decodeRules as the same empty optional, without a reason, so the alert most probably has the same sentence for each, and I expect the existing one. A SCOPED_TRACE with the content tells which input failed.

A file that does not exist is a fourth case, and it is the state at the start of the test, before anything is written. Here I require an alert and no import sheet, but not a particular sentence, because the existing check fixes the wording only for content that cannot be read. After all four attempts the rule list must be empty and additions_ must be 0. The sentence "Nothing was added." is thereby checked against the list as well as read from the alert.

Several alerts in one test raise the question of which one a check has found. If an earlier alert stayed open, its text would satisfy the check for the next input. The helper dismissLoneAlert therefore requires that no ImportSheet is present, requires an AlertSheet, rejects it and confirms that it is gone. Sheet is documented to go when it is closed, so this should hold for alerts as it does for the import sheet. Each pass of the loop then starts from a window without sheets.

For export, two smaller points remain. When there are no rules, the test checks the alert but not that no file appears, so I add that the path does not exist. In ExportsAllRules the target is always new, although the refusal of foreign files makes the other branch interesting: a file that does hold exported shortcuts should be replaced. I add a second rule, export to the same path again and compare the loaded rules with the list of two. If an earlier export were refused like a foreign file, one rule would be loaded instead of two and the comparison would fail.

@@ -4,7 +4,7 @@
  * then reads the outcome back from that widget's children: the ImportSheet or AlertSheet that
  * appears, its TextLabel texts, the rows of its QTreeWidget and its buttons. additions_ counts the
  * calls of the callback handed to importRulesFrom, while toasts_ and names() from the fixture show
- * what reached the user and the rule list.
+ * what reached the user and the rule list. read() gives the bytes that the file holds afterwards.
  */
 #include "preferences/transfer/RuleTransfer.h"
 
@@ -35,6 +35,11 @@
         file.write(content);
     }
     void write(const std::vector<ShortcutRule> &rules) { write(encodeRules(rules)); }
+    // Empty where the file cannot be opened.
+    [[nodiscard]] QByteArray read() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void importThem() {
         // The callback only counts its calls; one accepted import is expected to call it once,
         // however many rules it adds.
@@ -64,6 +69,21 @@
             rows += item.text(0) + u" | "_s + item.text(1) + u" | "_s + item.text(2);
         }
         return rows;
+    }
+
+    QStringList buttons() {
+        QStringList buttons;
+        for (const QPushButton *button : window_.findChildren<QPushButton *>())
+            buttons += button->text();
+        return buttons;
+    }
+    // Expects an alert and no import sheet, and closes the alert, so that the next one is not
+    // mistaken for it.
+    void dismissLoneAlert() {
+        EXPECT_EQ(sheet<ImportSheet>(), nullptr);
+        ASSERT_TRUE(sheet<AlertSheet>());
+        sheet<AlertSheet>()->reject();
+        EXPECT_EQ(sheet<AlertSheet>(), nullptr);
     }
 
     QWidget window_;
@@ -98,12 +118,49 @@
     sheet<ImportSheet>()->reject();
     EXPECT_EQ(names(), QStringList{u"A"_s});
     EXPECT_EQ(sheet<ImportSheet>(), nullptr);
+    EXPECT_EQ(additions_, 0);
+    EXPECT_TRUE(toasts_.isEmpty());
     importThem();
     sheet<ImportSheet>()->accept();
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     // One accept adds both rules, calls back once and shows one toast with the count.
     EXPECT_EQ(additions_, 1);
     EXPECT_EQ(toasts_, QStringList{u"Shortcuts added: 2"_s});
+    // B lacks only its hotkey; C is what the file has, with the characters that the sheet hides.
+    off.keyCode = {};
+    off.modifierFlags = {};
+    ASSERT_EQ(manager().rules().size(), 3U);
+    EXPECT_EQ(manager().rules()[1], off);
+    EXPECT_EQ(manager().rules()[2], withArguments);
+}
+
+TEST_F(RuleTransferTest, LeavesAHotkeyToTheFirstRuleOfTheFile) {
+    catalog_.add(u"/Applications/B"_s, u"B"_s);
+    catalog_.add(u"/Applications/C"_s, u"C"_s);
+    write({rule(u"B"_s, 17, 0x100008), rule(u"C"_s, 17, 0x100008)});
+    importThem();
+    EXPECT_EQ(rows(), (QStringList{u"B\n/Applications/B | L⌘T | "_s,
+                                   u"C\n/Applications/C |  | without hotkey: it is in use"_s}));
+    sheet<ImportSheet>()->accept();
+    ASSERT_EQ(manager().rules().size(), 2U);
+    EXPECT_EQ(manager().rules().front().hotkeyString(), u"L⌘T"_s);
+    EXPECT_EQ(manager().rules().back().keyCode, KeyCode{});
+    EXPECT_TRUE(manager().rules().back().modifierFlags.isEmpty());
+}
+
+TEST_F(RuleTransferTest, ReplacesNoRuleThatHasTheSameId) {
+    manager().addRule(rule(u"A"_s, 17, 0x100008));
+    const ShortcutRule present = manager().rules().front();
+    ShortcutRule changed = present;
+    changed.keyCode = KeyCode{18};
+    write({changed});
+    importThem();
+    sheet<ImportSheet>()->accept();
+    // The one in the list stays as it is; the other is put behind it under an id of its own.
+    ASSERT_EQ(manager().rules().size(), 2U);
+    EXPECT_EQ(manager().rules().front(), present);
+    EXPECT_EQ(manager().rules().back().keyCode, changed.keyCode);
+    EXPECT_NE(manager().rules().back().id, present.id);
 }
 
 TEST_F(RuleTransferTest, OffersNothingWhereThereIsNothingToAdd) {
@@ -113,19 +170,43 @@
     write(manager().rules());
     importThem();
     ASSERT_TRUE(sheet<ImportSheet>());
-    QStringList buttons;
-    for (const QPushButton *button : window_.findChildren<QPushButton *>())
-        buttons += button->text();
-    EXPECT_EQ(buttons, QStringList{u"Close"_s});
+    EXPECT_EQ(buttons(), QStringList{u"Close"_s});
+}
+
+TEST_F(RuleTransferTest, LeavesOutWhatItHasAddedBefore) {
+    ShortcutRule first = rule(u"A"_s, 17, 0x100008);
+    const ShortcutRule second = rule(u"B"_s, 18, 0x100008);
+    write({first, second});
+    importThem();
+    sheet<ImportSheet>()->accept();
+    ASSERT_EQ(sheet<ImportSheet>(), nullptr);
+    // Another id alone does not make it another rule.
+    first.id = QUuid::createUuid();
+    write({first, second});
+    importThem();
+    EXPECT_EQ(rows(),
+              (QStringList{u"A\n/Applications/A | L⌘T | left out: already in the list"_s,
+                           u"B\n/Applications/B | L⌘1 | left out: already in the list"_s}));
+    EXPECT_EQ(buttons(), QStringList{u"Close"_s});
+    EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s}));
 }
 
 TEST_F(RuleTransferTest, SaysWhatItCannotRead) {
-    // Valid JSON that is not a file of rules is reported in an alert that names the file.
-    write("{}");
-    importThem();
-    ASSERT_TRUE(sheet<AlertSheet>());
-    EXPECT_TRUE(texts().contains(
-        u"\"other.json\" cannot be read as a file of shortcuts. Nothing was added."_s));
+    // There is no file yet.
+    importThem();
+    dismissLoneAlert();
+    // Text that is not JSON, JSON that is not a list, and a list of something other than rules
+    // are each reported in an alert that names the file.
+    for (const QByteArray &content : {"Dear diary"_ba, "{}"_ba, "[1]"_ba}) {
+        SCOPED_TRACE(content.constData());
+        write(content);
+        importThem();
+        EXPECT_TRUE(texts().contains(
+            u"\"other.json\" cannot be read as a file of shortcuts. Nothing was added."_s));
+        dismissLoneAlert();
+    }
+    EXPECT_TRUE(manager().rules().empty());
+    EXPECT_EQ(additions_, 0);
 }
 
 TEST_F(RuleTransferTest, SaysWhatItCannotSave) {
@@ -148,18 +229,25 @@
     // Loading the written file gives back the same rules in the same order.
     EXPECT_EQ(RuleFile(path()).load().rules, manager().rules());
     EXPECT_EQ(toasts_, QStringList{u"Shortcuts saved in "_s + path()});
+    // An earlier export, unlike other files, is replaced.
+    manager().addRule(rule(u"B"_s, 18, 0x100008));
+    exportRulesTo(path(), services(), &window_);
+    ASSERT_EQ(manager().rules().size(), 2U);
+    EXPECT_EQ(RuleFile(path()).load().rules, manager().rules());
 }
 
 TEST_F(RuleTransferTest, SaysWhyItDoesNotExport) {
     // With no rules there is nothing to write, and an alert says so.
     exportRulesTo(path(), services(), &window_);
     EXPECT_TRUE(texts().contains(u"There are no shortcuts to export."_s));
+    EXPECT_FALSE(QFile::exists(path()));
     manager().addRule(rule(u"A"_s));
     // A file that is not an export is left untouched rather than overwritten.
     write("Dear diary");
     exportRulesTo(path(), services(), &window_);
     EXPECT_TRUE(texts().contains(
         u"\"other.json\" holds something other than exported shortcuts. It was left as it is."_s));
+    EXPECT_EQ(read(), "Dear diary"_ba);
     // A path below a regular file cannot be written, and the alert names only the last part of
     // that path.
     exportRulesTo(path() + u"/x"_s, services(), &window_);
